`KdChildCommand::run` takes an optional stopper, and its body asks again and again whether there is one: when taking the lock, when recording the process group, when polling for a stop and twice more when reaping. The end of the function also settles `timedOut` in two overlapping steps and tests the same ended-early conditions twice in a row. This makes the locking and the final result hard to check. Please simplify it so that the path with a stopper and the path without one read as one, and the outcome is decided once. Results for callers must stay the same.

The trouble in `run` is that `stopper` may be null and every piece of code that touches it handles that separately. I count five null checks. One guards taking the lock before the spawn, one guards storing `runningGroup`, one sits in the `isStopped` lambda, and two surround the `waitpid` call at the end. None of them is wrong, but each makes a reader confirm again that both paths do the same thing.

The checks also distort the locking. Before the spawn, `guard` starts as an empty `std::unique_lock` and receives a real lock only inside the branch, so whether the mutex is held at the `spawn` call depends on an earlier condition. The block that reaps the child repeats this with `g`. The lock matters here, because a stop must not slip in between the `stopped` check and the moment `runningGroup` is recorded. That guarantee should be readable at a glance.

The `isStopped` lambda is a duplicate as well. Apart from its null check, it takes the stopper's lock and returns `stopped`. `KdCommandStopper` already offers a public `isStopped()` that answers the same question, so once there is always a stopper to ask, the lambda has no reason to exist.

The simplest cure is to make sure there always is one. I create a local `KdCommandStopper` named `ownStopper` and bind a reference, `control`, either to the caller's stopper or to the local one. Nobody outside the call can reach `ownStopper`, so its `stopped` flag stays false for the whole call. The remaining code then uses `control` without conditions, and the single choice is made in one place.

I considered a small lambda that returns a lock when a stopper is present and an empty lock otherwise. It would shorten the two lock sites, but the checks around `runningGroup` and `stopped` would remain, so it treats only part of the problem. Changing the parameter to a reference is not an option either, because callers rely on leaving the argument out or passing `nullptr`. The stand-in keeps the signature as it is.

The cost is one extra mutex and one `juce::WaitableEvent` for each call, with or without a stopper, plus, for a call without one, an uncontended lock at each poll while the command may still run. Next to spawning a process that is negligible. The order of declaration does matter: `ownStopper` comes before `guard`, so on an early return, such as when `pid <= 0`, `guard` releases the mutex before the object that owns it is destroyed. After a successful spawn, `guard.unlock()` now runs in both cases, which is necessary because `control.isStopped()` takes the same mutex inside the loop.

The second awkward part is the tail. It first tests `ended && (result.stopped || result.timedOut)` in order to wait for the group, then clears `timedOut` if `stopped` is set, and then tests nearly the same condition again before assigning `timedOut` a second time. Working through the cases shows that all of this reduces to one rule: in the early-return branch, `timedOut` is the opposite of `stopped`.

Take a command that hangs with `timeoutMs` at 150 and no stopper, and that ends after the signal. It reaches the tail with `timedOut` true, `stopped` false and `ended` true. The present lines skip the clearing step and compute `true || ! false`, which is true. The new line computes `! false`, which is also true. Now suppose that a stop arrives after the time-out, so both flags are true. The present lines clear `timedOut` and then compute `false || ! true`, giving false, and the new line gives `! true`, again false.

The remaining case is `! ended` with neither flag set. The present lines turn that into a time-out, because `false || ! false` is true, and the new assignment gives the same answer. I doubt that the loop can leave in that state, but I keep `! ended` in the condition, since dropping it would rest on reasoning about the loop and would make the simplification less obviously equivalent.

The wait for the rest of the group moves inside the same branch. It must run only when the leader was reaped, so `ended` becomes the first term of the `while` condition, and a child that never ended skips the wait exactly as it does today. The `reapLimitMs` bound and the one-millisecond sleep stay. Assigning `timedOut` before the wait instead of after it cannot be noticed, because `result` is local until it is returned. The wait also still follows the locked block, so a stop that is seen only while reaping continues to trigger it.

I leave the locked block's order alone. As `waitpid` comes before `runningGroup` is set to 0, the lock has to be held across both, because a concurrent `stop()` must not signal a group id that has been released. With `control` in place the block becomes a plain `lock_guard`, the reap and two assignments. Reading `control.stopped` directly is right there, since calling `isStopped()` would try to lock a mutex that this thread already holds.

No caller has to change. The program's tests already run commands without a stopper, let one reach a 150 ms time-out, and start another with a stopper that is probably stopped by then, so they exercise both sides of the choice. What they should pin down is that a call without a stopper never reports `stopped`, that a time-out reports only `timedOut`, and that a stop reports only `stopped`. A case where the stop arrives during the grace period after a time-out would be a useful addition, because that is where both flags are set before the final rule picks one.

@@ -236,26 +236,24 @@
 
     const int childError = capture == Capture::bothStreams ? outputWrite.fd : -1;
 
-    std::unique_lock<std::mutex> guard;
-    if (stopper != nullptr)
-    {
-        guard = std::unique_lock<std::mutex> (stopper->lock);
-        if (stopper->stopped)
-        {
-            result.stopped = true;
-            return result;
-        }
+    // Without a stopper from the caller, one that nobody can stop stands in,
+    // so everything below reads the same either way.
+    KdCommandStopper ownStopper;
+    auto& control = stopper != nullptr ? *stopper : ownStopper;
+
+    std::unique_lock<std::mutex> guard (control.lock);
+    if (control.stopped)
+    {
+        result.stopped = true;
+        return result;
     }
 
     const pid_t pid = spawn (path, arguments, inputRead.fd, outputWrite.fd, childError);
     if (pid <= 0)
         return result;
 
-    if (stopper != nullptr)
-    {
-        stopper->runningGroup = (int) pid;
-        guard.unlock();
-    }
+    control.runningGroup = (int) pid;
+    guard.unlock();
 
     result.started = true;
     inputRead.close();
@@ -266,14 +264,6 @@
 
     if (outputRead.fd >= 0)
         ::fcntl (outputRead.fd, F_SETFL, O_NONBLOCK);
-
-    auto isStopped = [stopper]
-    {
-        if (stopper == nullptr)
-            return false;
-        const std::lock_guard<std::mutex> g (stopper->lock);
-        return stopper->stopped;
-    };
 
     std::string output;
     const double deadline = nowMs() + timeoutMs;
@@ -286,7 +276,7 @@
 
         if (endingSince == 0.0)
         {
-            if (isStopped())
+            if (control.isStopped())
                 result.stopped = true;      // the stopper has sent SIGTERM
             else if (now >= deadline)
             {
@@ -328,35 +318,26 @@
 
     int status = 0;
     {
-        std::unique_lock<std::mutex> g;
-        if (stopper != nullptr)
-            g = std::unique_lock<std::mutex> (stopper->lock);
+        const std::lock_guard<std::mutex> g (control.lock);
 
         if (ended)
             ::waitpid (pid, &status, 0);
 
-        if (stopper != nullptr)
-        {
-            stopper->runningGroup = 0;
-            result.stopped = result.stopped || stopper->stopped;
-        }
-    }
-
-    // What the group still holds gets a moment to go, so nothing of an ended
-    // command outlives this call (its id stays reserved while the group lives).
-    if (ended && (result.stopped || result.timedOut))
-    {
+        control.runningGroup = 0;
+        result.stopped = result.stopped || control.stopped;
+    }
+
+    if (result.stopped || result.timedOut || ! ended)
+    {
+        // A stop takes precedence over a time-out.
+        result.timedOut = ! result.stopped;
+
+        // What the group still holds gets a moment to go, so nothing of an ended
+        // command outlives this call (its id stays reserved while the group lives).
         const double limit = nowMs() + reapLimitMs;
-        while (::kill (-pid, 0) == 0 && nowMs() < limit)
+        while (ended && ::kill (-pid, 0) == 0 && nowMs() < limit)
             juce::Thread::sleep (1);
-    }
-
-    if (result.stopped)
-        result.timedOut = false;
-
-    if (result.timedOut || result.stopped || ! ended)
-    {
-        result.timedOut = result.timedOut || ! result.stopped;
+
         return result;
     }
 
